Some widget tests for the map's info box and bubble check that the current or chosen row falls back to 0, but they start with row 0 already selected. They would still pass if the widget ignored the bad index, the unknown type or the emptied results. These checks should start from another row, so that a missing fallback makes them fail.

The info box test moves to row 5 once, passes -1 and expects row 0. That first check is sound, and its comment gives the reason: the fallback has to be a real change. The two checks after it lose that property, because the -1 case has just left the box on row 0. Both setCurrentIndex(13) and setCurrentType(9999) are therefore tried from the very row they are supposed to select. The bubble test has the same flaw. It gives the panel a single result and then an empty list, so the chosen row is 0 before the results are emptied as well as after.

Take index 13 with 13 rows in the list. If setCurrentIndex simply ignored a row past the end, the present lines would read 0 before the call and 0 after it, and they would pass. Starting from row 5, the same faulty widget would still report 5 and the check would fail. A correct widget reports 0 either way. For the bubble, a panel that kept its chosen row on an empty list passes today with row 0. With row 2 of three results chosen first, it would still hold 2 where 0 is expected.

In the info box test I put the two bad indexes in a small loop that returns to row 5 before each one, and I do the same ahead of the unknown type. An ASSERT_EQ confirms that row 5 is really current, since otherwise a box that never left row 0 would make the checks empty again. Separate test cases for each value would also work, but they would repeat the construction of the box for no extra coverage. The messages name the index, because a failure inside a loop is otherwise hard to place.

For the bubble I keep the single-result check and follow it with three results, choosing row 2 through the names list with Return, the way a user would. There is no setter for the chosen row in the panel's interface, so the list is the natural route. The list may close slightly after the key press, so I wait for it to close before emptying the results. I then read selectedRow directly, which pins the reset itself, while the spy set up afterwards still covers what the info button sends. The panel's header promises that the chosen row goes back to 0 and that an empty list leaves the name shown, so both expectations rest on its stated contract.

One expected text has to move with this. The label now holds "Area 2" when the results are emptied, so that is the name it must keep. This is also the stronger check, because "Area 0" is the name that a fresh list shows anyway. The widgets themselves need no change, as the expectations only state behaviour they already promise.

@@ -108,15 +108,18 @@
     box.AddItems(InfoCtrlMap2);
     box.InfoWidgetCreate();
     ASSERT_EQ(box.typeList()->count(), 13);
-    // Moves off row 0 first, so that the fall back to 0 on -1 is a real change. With 13 rows the
-    // valid indexes are 0 to 12, which makes 13 the first one past the end.
+    // Moves off row 0 before each bad value, so that every fall back to 0 is a real change. With
+    // 13 rows the valid indexes are 0 to 12, which makes 13 the first one past the end.
+    for (const int row : {-1, 13}) {
+        box.setCurrentIndex(5);
+        ASSERT_EQ(box.GetCurrentIndex(), 5) << "before row " << row;
+        box.setCurrentIndex(row);
+        EXPECT_EQ(box.GetCurrentIndex(), 0) << "row " << row;
+    }
     box.setCurrentIndex(5);
-    box.setCurrentIndex(-1);
-    EXPECT_EQ(box.GetCurrentIndex(), 0);
-    box.setCurrentIndex(13);
-    EXPECT_EQ(box.GetCurrentIndex(), 0);
+    ASSERT_EQ(box.GetCurrentIndex(), 5) << "before the unknown type";
     box.setCurrentType(9999);
-    EXPECT_EQ(box.GetCurrentIndex(), 0);
+    EXPECT_EQ(box.GetCurrentIndex(), 0) << "unknown type";
     // Looking up an unknown type reports -1, while setting one as current selects row 0.
     EXPECT_EQ(box.GetItemIndex(9999), -1);
     EXPECT_EQ(box.GetItemType(40), 0);
@@ -260,8 +263,19 @@
 
     bubble.SetInfoList(namesOf(1));
     EXPECT_EQ(bubble.ShownText(), QStringLiteral("Area 0"));
+    // A new list starts at row 0 anyway, so another row is chosen before the results are emptied.
+    // There is then a row to reset, and the name to keep is not the first one.
+    bubble.SetInfoList(namesOf(3));
+    QTest::mouseClick(bubble.moreButton(), Qt::LeftButton);
+    QListWidget* list = bubble.namesList();
+    ASSERT_TRUE(list->isVisible());
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(bubble.selectedRow(), 2);
+    ASSERT_TRUE(PageHarness::waitFor([&] { return !list->isVisible(); }));
     bubble.SetInfoList({});
-    EXPECT_EQ(bubble.ShownText(), QStringLiteral("Area 0")) << "the label keeps its text";
+    EXPECT_EQ(bubble.selectedRow(), 0);
+    EXPECT_EQ(bubble.ShownText(), QStringLiteral("Area 2")) << "the label keeps its text";
     EXPECT_EQ(bubble.namesList()->count(), 0);
     QSignalSpy info(&bubble, &CPBubbleInfoPanel::MoreInfoClicked);
     // The signal is sent even with no results, so a row of 0 does not prove to a receiver that a
